When a variant is read as a number, a string or an object and holds something else, or when copying a raw VARIANT fails for a reason other than memory, run-time error 13 is raised with its bare standard description. Whoever reads it cannot tell which type was wanted or which arrived, and that is hard to trace when the value came from a plugin. The description should also say what was expected and what the variant holds, including a left-out argument, a null reference or an unsupported type. The contents of the value must not appear, and the error number stays 13.

Four places here end in `raise(kErrTypeMismatch)` with no second argument: the fall-through of the integer read, the string check in `toUtf8`, the interface check in `object`, and the failure branch of `copyOf`. At each of them the code still has the offending VARIANT at hand, either as `m_value` or as `raw`. None of that knowledge reaches the exception, so the four failures look alike to whoever catches it.

This matters most for values that come from outside. The plugin session, for example, fills an item from a collection and reads it with `toInt32`. If a plugin puts a string in that collection, the report says only that types did not match. The author then has to guess whether the element was a string, an empty value or an interface, although the variant knew the answer when the error was raised.

The means already exist. `raise` is declared with an optional detail that follows the standard description after a colon, and the number is a separate argument. I can therefore extend the text while still passing `kErrTypeMismatch`, so code that looks at the number or at the status derived from it gets what it gets today. Only the description changes, and that change is what I want.

I prefer one helper, `raiseMismatch`, to composing the text at each of the four places. It takes the expected types as a literal and the variant itself, and always produces "expected X, got Y". It must be `[[noreturn]]`, because the integer read ends with the raise and has no return statement after it. Without the attribute the compiler could warn that a non-void function reaches its end.

The variant I pass is the original one, not the dereferenced `view`. When `dereferenceVariant` returns false, `view` may never have been filled in, so reading its type would be wrong. The original is always valid, and it also shows whether the value arrived by reference, which is often the key to the mistake. The price is that the description has to look through the reference on its own, which `describeVariant` does.

For type names I use the VT_ identifiers, such as VT_I4 and VT_BSTR. A plugin author can look them up directly, whereas words like "number" or "integer" would blur VT_I2 and VT_I4. `typeName` is a plain switch over the base types, including VT_VARIANT, which is needed to name what a reference points to. A type outside the supported set is reported by its numeric code, since no name would be honest there.

The order of the tests in `describeVariant` matters. The missing-argument marker comes first, because it is technically a VT_ERROR and "got VT_ERROR" would hide that the caller simply left the argument out. The supported-type test comes next, so a bare VT_BYREF is reported as unsupported type 16384 before any pointer is looked at. Only after that does the code test the pointer for null, and it reads `plVal` for every reference type because the pointers share one union slot.

A reference to a VARIANT needs one more step, since "a reference to VT_VARIANT" says little. I describe the target too, but only when the target is not itself a reference. If it is, the text says so and stops. A variant that refers to itself therefore cannot cause endless recursion: the recursive call only ever receives a by-value variant, and that call returns before it reaches the reference branches.

Take `Variant::fromString("x").toInt32()`. Under the present lines it raises 13 with no detail. Under the new ones it still raises 13, and the detail reads "expected VT_I2, VT_I4 or VT_BOOL, got VT_BSTR". The string "x" itself is deliberately absent: a description may end up in a log or a dialog, and the contents of a value could be long or private. The type is enough to find the mistake.

Now take `Variant::refInt32(nullptr).toUtf8()`. Today the check fails and raises the same bare error. With the change the detail is "expected VT_BSTR, got a null reference to VT_I4", which points out both that the type is wrong and that the pointer was never set. For a valid pointer the ending becomes "got a reference to VT_I4". In `copyOf`, a raw VARIANT with type code 5 gives "expected a supported type, got unsupported type 5", provided `VariantCopy` rejects that code, as it does for types outside the known set.

The conditions that decide whether to raise stay as they are, and so does the `std::bad_alloc` branch in `copyOf`, which runs before the mismatch branch. Composing the detail can itself allocate and so throw `std::bad_alloc`. That is no new kind of failure, because `RuntimeError` already carries its description in a `std::string`, and `guarded` turns `std::bad_alloc` into `E_OUTOFMEMORY`. The text is built only on the failing path, so successful reads pay nothing. `<string>` becomes a direct include, since this code now uses `std::string` and `std::to_string` in its own right.

A test should pin the number 13 together with the detail for each of the four places, and then the special cases: a missing argument, a null reference, an unsupported code, and a VARIANT reference whose target is again a reference. For the last one a self-referring variant is a good input, because it shows that the description terminates. One thing still has to be checked: whether any code or test compares the whole description of such an error with the bare standard text, since that comparison would no longer hold.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/com/runtimeerror.h"
@@ -29,6 +30,56 @@
     }
 }
 
+// The name of a base type (without VT_BYREF) for error descriptions.
+const char* typeName(uint16_t base) {
+    switch (base) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I2:
+            return "VT_I2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_UNKNOWN:
+            return "VT_UNKNOWN";
+        case VT_VARIANT:
+            return "VT_VARIANT";
+        default:
+            return "an unknown type";
+    }
+}
+
+// Says what a variant holds, for error descriptions. Only the type is named: the contents may be
+// long or private.
+std::string describeVariant(const VARIANT& value) {
+    // Tested first, because the marker would otherwise read as an ordinary VT_ERROR.
+    if (isMissingArgument(value)) return "a missing argument";
+    if (!isKnownVariantType(value.vt)) return "unsupported type " + std::to_string(value.vt);
+    if (!(value.vt & VT_BYREF)) return typeName(value.vt);
+
+    const uint16_t base = value.vt & ~VT_BYREF;
+    // plVal shares the union with every other reference pointer.
+    if (!value.plVal) return std::string("a null reference to ") + typeName(base);
+    if (base != VT_VARIANT) return std::string("a reference to ") + typeName(base);
+    // Stopping here keeps a variant that refers to itself from recursing forever; below, the
+    // target is always held by value.
+    if (value.pvarVal->vt & VT_BYREF) return "a reference to a VARIANT that is itself a reference";
+    return "a reference to a VARIANT holding " + describeVariant(*value.pvarVal);
+}
+
+// Raises error 13 with the types that were acceptable and what the variant holds instead. Takes
+// the variant as it was passed in, not a dereferenced view, which may not have been filled in.
+[[noreturn]] void raiseMismatch(const char* expected, const VARIANT& actual) {
+    raise(kErrTypeMismatch, std::string("expected ") + expected + ", got " + describeVariant(actual));
+}
+
 }  // namespace
 
 bool isKnownVariantType(uint16_t vt) {
@@ -196,7 +247,7 @@
     // A by-reference raw is copied as a reference, so the result still points into raw's storage.
     const HRESULT status = VariantCopy(&result.m_value, &raw);
     if (status == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(status)) raise(kErrTypeMismatch);
+    if (FAILED(status)) raiseMismatch("a supported type", raw);
     return result;
 }
 
@@ -226,7 +277,7 @@
                 break;
         }
     }
-    raise(kErrTypeMismatch);
+    raiseMismatch("VT_I2, VT_I4 or VT_BOOL", m_value);
 }
 
 bool Variant::toBool() const {
@@ -237,7 +288,7 @@
 
 std::string Variant::toUtf8() const {
     VARIANT view;
-    if (!dereferenceVariant(m_value, &view) || view.vt != VT_BSTR) raise(kErrTypeMismatch);
+    if (!dereferenceVariant(m_value, &view) || view.vt != VT_BSTR) raiseMismatch("VT_BSTR", m_value);
     // By reference or not, the BSTR is read through the view and converted; the variant keeps
     // owning it.
     return bstrToUtf8(view.bstrVal);
@@ -246,7 +297,7 @@
 IUnknown* Variant::object() const {
     VARIANT view;
     if (!dereferenceVariant(m_value, &view) || (view.vt != VT_DISPATCH && view.vt != VT_UNKNOWN))
-        raise(kErrTypeMismatch);
+        raiseMismatch("VT_DISPATCH or VT_UNKNOWN", m_value);
     // pdispVal and punkVal occupy the same union slot, so punkVal serves both types.
     return view.punkVal;
 }
